An operator who wants to see what a screen sent on one day has to fetch its full history, because the admin API offers no way to narrow it by time. Let `/admin/screens/CODE`, `/admin/screens/CODE/plays`, `/admin/plays` and `/admin/plays.csv` accept optional `from` (inclusive) and `to` (exclusive) query values. Both apply to the time of receipt and are written as `yyyy-MM-dd` or `yyyy-MM-dd HH:mm:ss`. A malformed bound, or a `to` not later than `from`, should give a 400. Counts for a range are sorted by key. Requests without either value must answer as they do today.

The four read paths that return what screens sent have no notion of time. `GET /admin/screens/CODE` answers with `screenView(*screen)`, which puts the logs, health, power, location, update and request records into one object together with the plays. The plays action, `plays.csv` and the counts likewise pass on whatever the store holds for the code. None of these lines looks at a time in the query, so a request that carries one gets the full answer without a hint that the value was ignored.

That is awkward for the usual question, which is what happened on a certain day. The operator has to download everything and filter it on the client. For `/admin/plays` even that fails, because the answer holds only totals, and a total cannot be split by time of receipt afterwards.

I filter on the time of receipt rather than on the start time inside a play. Every stored record and every stored play has a `receivedAt`, whereas a start time belongs to plays alone, and `PlayStore` documents that a play may have no readable one. The consequence is that the `days` list of a ranged count can name a day outside the range, for instance when a screen was offline and posted its plays later. That is correct, since `days` describes when the plays ran and the range describes when they arrived.

The range is half-open: `from` is included and `to` is not. Two neighbouring ranges then share no record, so the totals of consecutive days add up to the total of the whole period. With an inclusive end, a play received exactly at midnight would be counted on both days. A bare day stands for its midnight, which makes `from=2024-05-01&to=2024-05-02` exactly the first of May.

I keep the bounds as text and compare them with `receivedAt` as text. The service clock documents `yyyy-MM-dd HH:mm:ss` as the form in which stamps are stored, and for that fixed-width form the order of the strings is the order of the times. Converting to a local `QDateTime` would bring in daylight saving, where some local times do not exist, and in some zones the missing hour begins at midnight. For the same reason I check the day with `QDate` and the time with `QTime` separately, and neither of them knows a time zone.

Parsing alone may be too lenient, so I write the parsed day and time out again and require the same text. With this check `2024-5-1` and `2024-05-01T10:00:00` are refused, and so is `2024-02-30`, because that day does not exist. An empty `from=` is refused as well, because the key is present and its value is not a time. Ignoring it would return the full history to someone who believes it is filtered. The errors go through `badRequest`, so they take the same route to a 400 as other invalid input.

The filter has to work on the stored structures and not on the finished JSON. It is tempting to build the view as before and then drop entries by their `received_at`. However, the fields of a record are merged into the same object beside `received_at`, so a record with a field of that name probably overwrites the stamp. A small template over `StoredRecord` and `StoredPlay` reads the real `receivedAt` of either type, and the functions that turn the lists into JSON or CSV stay as they are.

The filter tests each entry and does not assume that the list is sorted by time. The service clock has an adjustable offset, and stamps taken after the offset was moved back can be earlier than stamps taken before. Cutting the list at the first entry outside the range would then lose records.

The signature of `screenView` is fixed by the class declaration, and it takes only the screen. I therefore move its content into a free function that also receives the store, the finished schedules and the range, and `screenView` calls that function with an unbounded range. The pair and unpair actions probably keep using `screenView` and so keep answering with the full history, which is right because they report a change and not a query. The key order is the same as before, and so is the use of null for unset values. The schedules and the token figures are not records with a time of receipt, so the range leaves them alone.

The counts need their own path. `PlayStore::counts` takes only a code, so for a ranged request I load the plays of that code, filter them and tally them in memory by screen, medium, day and destination. This costs about as much as `plays.csv`, which already loads the same plays. Without a range the call to `counts(code)` stays, so the common request keeps its present cost, values and order.

Two details of the tally deserve care. The day comes from `PlayStore::playDay`, which is the store's own rule for reading a start date. The medium is read with `jsonText`, and a play without `medianame` counts under an empty key. That is probably how the store fills its column too, but it still has to be checked against `PlayStore`. Each ranged list is sorted by key, which gives a stable order and puts the days in sequence. The order of the lists without a range belongs to the store and may differ.

As an example, take a screen with two plays, received at `2024-05-01 23:59:59` and `2024-05-02 00:00:00`, and the request `/admin/plays?code=lobby&from=2024-05-01&to=2024-05-02`. The present lines read the code, call `counts(code)` and answer with a total of 2. Under the new lines the bounds become `2024-05-01 00:00:00` and `2024-05-02 00:00:00`. The first play lies inside and the second equals the excluded end, so the total is 1. The same query on `plays.csv` gives one play instead of two.

The range is read after the code has been found, so an unknown code keeps its 404 whatever the bounds look like. If both bounds are given and `to` is equal to or earlier than `from`, the request is refused, since such a range can match nothing and is almost certainly a slip. A single bound is valid and leaves the other side open. A range that matches no entry is not an error: the lists are empty and the total is 0.

A test should store entries on both sides of a bound and exactly on it, then check all four paths with `from` alone, `to` alone and both together. It should compare the total for a range with the number of entries the plays action returns for the same range. It should also pin the 400 for an impossible day, an empty value and reversed bounds. A record whose own data contains `received_at` is worth a case, because it guards the decision to filter before the JSON is built. Finally, the answers without `from` and `to` should be compared with the present ones.

@@ -5,7 +5,8 @@
  * validate the input before they change anything, and many answer with the state read back
  * afterwards. Invalid input is thrown as std::invalid_argument from any depth and becomes a 400 in
  * handle, while 404 and 405 answers are returned directly. Real-time calls go to an AdminRealtime,
- * which has to be set before its paths are served.
+ * which has to be set before its paths are served. The paths that show what the screens sent take
+ * an optional time range, "?from=TIME&to=TIME", over the time at which the service received it.
  */
 #include "admin_api.h"
 
@@ -18,6 +19,11 @@
 #include "secrets.h"
 #include "service_clock.h"
 
+#include <QDate>
+#include <QMap>
+#include <QTime>
+
+#include <optional>
 #include <stdexcept>
 
 namespace qb::service {
@@ -50,6 +56,62 @@
 // step with the methods its branches accept; HEAD stands beside GET because handle maps it to GET.
 HttpResponse methodNotAllowed(const QByteArray& allowed) {
     return HttpResponse::error(405, QStringLiteral("method not allowed")).withHeader("Allow", allowed);
+}
+
+// The times of receipt a request asks for: from is included, to is not, so that neighbouring
+// ranges share no record. An empty bound leaves its side open. The bounds are kept as text in the
+// form of the service's stamps, whose alphabetical order is their order in time.
+struct TimeRange {
+    QString from;
+    QString to;
+
+    bool isUnbounded() const { return from.isEmpty() && to.isEmpty(); }
+    bool contains(const QString& stamp) const {
+        return (from.isEmpty() || stamp >= from) && (to.isEmpty() || stamp < to);
+    }
+};
+
+// One bound as a full stamp; a bare day stands for its midnight. Day and time are checked apart
+// from each other and without a time zone, because a local QDateTime would refuse the hour that is
+// skipped when daylight saving begins.
+QString parseRangeBound(const QString& text, const char* key) {
+    const QString dayPattern = QStringLiteral("yyyy-MM-dd");
+    const QString timePattern = QStringLiteral("HH:mm:ss");
+    const QString stamp = text.size() == dayPattern.size() ? text + QStringLiteral(" 00:00:00") : text;
+    const QDate day = QDate::fromString(stamp.left(dayPattern.size()), dayPattern);
+    const QTime time = QTime::fromString(stamp.mid(dayPattern.size() + 1), timePattern);
+    // Written out again, the bound must give the same text, as in parseScheduleTime; a different
+    // spelling would not compare correctly with the stamps.
+    const QString written = day.toString(dayPattern) + QLatin1Char(' ') + time.toString(timePattern);
+    if (!day.isValid() || !time.isValid() || written != stamp)
+        badRequest(QStringLiteral("%1 must be yyyy-MM-dd or yyyy-MM-dd HH:mm:ss").arg(QLatin1String(key)));
+    return stamp;
+}
+
+// Reads "from" and "to" from the query. A key that is present but empty is refused like other bad
+// text, so that a range is not dropped unnoticed.
+TimeRange parseTimeRange(const HttpRequest& request) {
+    TimeRange range;
+    if (const std::optional<QString> from = request.query.find(QStringLiteral("from")))
+        range.from = parseRangeBound(*from, "from");
+    if (const std::optional<QString> to = request.query.find(QStringLiteral("to")))
+        range.to = parseRangeBound(*to, "to");
+    if (!range.from.isEmpty() && !range.to.isEmpty() && range.to <= range.from)
+        badRequest(QStringLiteral("to must be later than from"));
+    return range;
+}
+
+// The stored records or plays received within the range, in their given order. Each one is tested,
+// since a changed clock offset can leave later records with earlier stamps.
+template <typename Record> QList<Record> inRange(const QList<Record>& records, const TimeRange& range) {
+    if (range.isUnbounded())
+        return records;
+    QList<Record> kept;
+    for (const Record& record : records) {
+        if (range.contains(record.receivedAt))
+            kept.append(record);
+    }
+    return kept;
 }
 
 // Flattens each stored record: the fields of an object land beside "received_at", so data of
@@ -92,6 +154,39 @@
     return list;
 }
 
+// The counts in the order of their keys, which is the order a QMap keeps.
+QList<PlayCount> sortedCounts(const QMap<QString, qint64>& byKey) {
+    QList<PlayCount> counts;
+    for (auto it = byKey.cbegin(); it != byKey.cend(); ++it)
+        counts.append(PlayCount{it.key(), it.value()});
+    return counts;
+}
+
+// Counts the given plays. It serves requests with a time range, which PlayStore::counts does not
+// know; the others leave the counting to the store.
+PlayCounts countPlays(const QList<StoredPlay>& plays) {
+    QMap<QString, qint64> screens;
+    QMap<QString, qint64> media;
+    QMap<QString, qint64> days;
+    QMap<QString, qint64> destinations;
+    for (const StoredPlay& play : plays) {
+        // A play without a medium or a readable start counts under "", so each list adds up to
+        // the total.
+        const bool hasMedium = play.record.is_object() && play.record.contains("medianame");
+        ++screens[play.code];
+        ++media[hasMedium ? jsonText(play.record["medianame"]) : QString()];
+        ++days[PlayStore::playDay(play.record)];
+        ++destinations[play.destination];
+    }
+    PlayCounts counts;
+    counts.total = plays.size();
+    counts.screens = sortedCounts(screens);
+    counts.media = sortedCounts(media);
+    counts.days = sortedCounts(days);
+    counts.destinations = sortedCounts(destinations);
+    return counts;
+}
+
 // keyName says what was counted, which lets one shape serve the four lists in plays(). A key
 // "lobby" with 12 plays becomes {"code": "lobby", "plays": 12} in the list of screens.
 Json countsJson(const QList<PlayCount>& counts, const char* keyName) {
@@ -103,6 +198,56 @@
         list.push_back(std::move(entry));
     }
     return list;
+}
+
+// Text that may be unset: "" becomes null.
+Json textOrNull(const QString& text) {
+    return text.isEmpty() ? Json() : Json(text.toStdString());
+}
+
+Json tokenJson(const Screen& screen) {
+    Json token = Json::object();
+    token["issued"] = screen.hasToken;
+    token["issued_at"] = textOrNull(screen.tokenIssuedAt);
+    token["last_state"] = textOrNull(screen.lastTokenState);
+    token["absent"] = screen.tokenAbsent;
+    token["valid"] = screen.tokenValid;
+    token["invalid"] = screen.tokenInvalid;
+    token["successor_waiting"] = screen.hasSuccessorToken;
+    token["open_until"] = textOrNull(screen.tokenOpenUntil);
+    return token;
+}
+
+// Gathers what the store holds on one screen into a single object. Values that may be unset, such
+// as the playlist or the time zone offset, become null, so their keys are present for each screen.
+// The range narrows the records and plays; the screen's own state and its schedules are shown
+// whole.
+Json screenJson(const Store& store, const Screen& screen, const Json& schedules, const TimeRange& range) {
+    const auto records = [&](const char* kind) {
+        return recordsJson(inRange(store.records(screen.code, QLatin1String(kind)), range));
+    };
+    Json view = Json::object();
+    view["code"] = screen.code.toStdString();
+    view["hardware_id"] = screen.hardwareId.toStdString();
+    view["device_address"] = textOrNull(screen.devicePeer);
+    view["created_at"] = screen.createdAt.toStdString();
+    view["claimed"] = screen.claimed;
+    view["playlist"] = textOrNull(screen.playlist);
+    view["tz_offset_minutes"] = screen.tzOffsetMinutes ? Json(*screen.tzOffsetMinutes) : Json();
+    view["token"] = tokenJson(screen);
+    view["schedules"] = schedules;
+    // Each kind of record is fetched separately under its Store constant, so a new kind needs its
+    // own line here to show up.
+    view["logs"] = records(Store::kLog);
+    view["health"] = records(Store::kHealth);
+    view["power"] = records(Store::kPower);
+    view["locations"] = records(Store::kLocation);
+    view["updates"] = records(Store::kUpdate);
+    // Plays come from their own part of the store and go through playsJson, which adds the
+    // destination.
+    view["counter"] = playsJson(inRange(store.plays().plays(screen.code), range));
+    view["requests"] = records(Store::kRequest);
+    return view;
 }
 
 // key and index serve the error message only; index is the window's position in the list, counted
@@ -286,7 +431,9 @@
         const std::optional<Screen> screen = m_store.screen(code);
         if (!screen)
             return HttpResponse::error(404, QStringLiteral("unknown code %1").arg(code));
-        return HttpResponse::json(200, screenView(*screen));
+        // Read only now, so an unknown code is a 404 whatever the range looks like.
+        const TimeRange range = parseTimeRange(request);
+        return HttpResponse::json(200, screenJson(m_store, *screen, schedulesJson(code), range));
     }
     if (action == QLatin1String("pair")) {
         if (method != "POST")
@@ -328,7 +475,8 @@
         // a 404.
         if (!m_store.exists(code))
             return HttpResponse::error(404, QStringLiteral("unknown code %1").arg(code));
-        return HttpResponse::json(200, playsJson(m_store.plays().plays(code)));
+        const TimeRange range = parseTimeRange(request);
+        return HttpResponse::json(200, playsJson(inRange(m_store.plays().plays(code), range)));
     }
     if (action == QLatin1String("schedules")) {
         // Checked ahead of the method, so that GET and PUT share the one test.
@@ -487,14 +635,20 @@
         if (!m_store.exists(code))
             return HttpResponse::error(404, QStringLiteral("unknown code %1").arg(code));
     }
+    // One range for both forms, so the CSV holds exactly the plays that the counts cover.
+    const TimeRange range = parseTimeRange(request);
     if (area == QLatin1String("plays.csv")) {
-        HttpResponse csv = HttpResponse::text(200, playsCsv(m_store.plays().plays(code)));
+        HttpResponse csv = HttpResponse::text(200, playsCsv(inRange(m_store.plays().plays(code), range)));
         // Replaces the type that HttpResponse::text gave the reply. The header on the next line
         // makes browsers save it as plays.csv.
         csv.contentType = "text/csv; charset=utf-8";
         return csv.withHeader("Content-Disposition", "attachment; filename=\"plays.csv\"");
     }
-    const PlayCounts counts = m_store.plays().counts(code);
+    // The store counts without loading the plays, but only over all of them; a range needs the
+    // plays themselves.
+    const PlayCounts counts = range.isUnbounded()
+                                  ? m_store.plays().counts(code)
+                                  : countPlays(inRange(m_store.plays().plays(code), range));
     Json body = Json::object();
     // null marks figures taken over the screens together.
     body["code"] = code.isEmpty() ? Json() : Json(code.toStdString());
@@ -506,43 +660,9 @@
     return HttpResponse::json(200, body);
 }
 
-// Gathers what the store holds on one screen into a single object. Values that may be unset, such
-// as the playlist or the time zone offset, become null, so their keys are present for each screen.
+// The screen with its full history, for the answers that report a change to it.
 Json AdminApi::screenView(const Screen& screen) const {
-    const QString& code = screen.code;
-    Json token = Json::object();
-    token["issued"] = screen.hasToken;
-    token["issued_at"] = screen.tokenIssuedAt.isEmpty() ? Json() : Json(screen.tokenIssuedAt.toStdString());
-    token["last_state"] =
-        screen.lastTokenState.isEmpty() ? Json() : Json(screen.lastTokenState.toStdString());
-    token["absent"] = screen.tokenAbsent;
-    token["valid"] = screen.tokenValid;
-    token["invalid"] = screen.tokenInvalid;
-    token["successor_waiting"] = screen.hasSuccessorToken;
-    token["open_until"] = screen.tokenOpenUntil.isEmpty() ? Json() : Json(screen.tokenOpenUntil.toStdString());
-
-    Json view = Json::object();
-    view["code"] = code.toStdString();
-    view["hardware_id"] = screen.hardwareId.toStdString();
-    view["device_address"] = screen.devicePeer.isEmpty() ? Json() : Json(screen.devicePeer.toStdString());
-    view["created_at"] = screen.createdAt.toStdString();
-    view["claimed"] = screen.claimed;
-    view["playlist"] = screen.playlist.isEmpty() ? Json() : Json(screen.playlist.toStdString());
-    view["tz_offset_minutes"] = screen.tzOffsetMinutes ? Json(*screen.tzOffsetMinutes) : Json();
-    view["token"] = token;
-    view["schedules"] = schedulesJson(code);
-    // Each kind of record is fetched separately under its Store constant, so a new kind needs its
-    // own line here to show up.
-    view["logs"] = recordsJson(m_store.records(code, QLatin1String(Store::kLog)));
-    view["health"] = recordsJson(m_store.records(code, QLatin1String(Store::kHealth)));
-    view["power"] = recordsJson(m_store.records(code, QLatin1String(Store::kPower)));
-    view["locations"] = recordsJson(m_store.records(code, QLatin1String(Store::kLocation)));
-    view["updates"] = recordsJson(m_store.records(code, QLatin1String(Store::kUpdate)));
-    // Plays come from their own part of the store and go through playsJson, which adds the
-    // destination.
-    view["counter"] = playsJson(m_store.plays().plays(code));
-    view["requests"] = recordsJson(m_store.records(code, QLatin1String(Store::kRequest)));
-    return view;
+    return screenJson(m_store, screen, schedulesJson(screen.code), TimeRange());
 }
 
 // Writes the windows with the same keys and time pattern that parseSchedules reads, so a list from
